The huge stakes test settles a win and a natural at a single stake, 1LL << 62, where both must come out as the most a balance holds. A settlement that caps too early, turning a large but payable win into the maximum, would pass unnoticed. Please also cover ordinary wins whose return still fits: the largest such win, and one where the paid balance fits too, checked to the exact chip. The test's name and opening comment should match.

Today the stake is fixed inside the test at 1LL << 62, and both cases, `a_win` and `a_natural`, differ only in their deck. The expected result is the string `most`, the maximum of long long, in the server's trace and in the view's log, and the bot's chip stock is expected to be that same maximum. So every chip amount the test compares is the cap itself. That proves the sum does not wrap around, but it says nothing about where the cap begins.

The gap matters because a cap is easy to place wrongly. If either side replaced a return by the maximum from some lower stake on, for instance from 1LL << 61, both present cases would still pass while a player was paid far more than his hand is worth. The controller's reward counts the stake in the chips returned, so an ordinary win returns twice the stake, and that makes the edge exact: the largest stake whose win still fits is the maximum divided by two, rounded down.

I put the stake, the expected return and the expected balance into `StakeCase`, so that one body plays every hand and each case states its own numbers. A second test with its own body would repeat the whole set-up of room, table, bot and deck for the sake of three values. I also prefer literal expectations to computing them in the body with a capped addition, because the test would then carry its own copy of the rule it is meant to check. The 1000 chips that the bot holds beside his stake get the name `kChipsLeft`, since one expected balance now depends on them.

Two inputs show the difference. With a stake of 4611686018427387904, which is 1LL << 62, a win would return one chip more than the maximum of 9223372036854775807, so the maximum is expected, as it is now. With one chip less at stake, 4611686018427387903, the win returns 9223372036854775806, and the new case expects exactly that in both the trace and the log. Adding the 1000 chips left over passes the limit again, so the balance is still expected to be the maximum. This case therefore tells a capped return from a capped balance. At present no case uses that stake.

The last case stakes 1LL << 61. The win returns 4611686018427387904 and the balance becomes 4611686018427388904, which fits as well, so neither figure may be capped and the 1000 chips must survive the payment. Both new cases reuse the deck of `a_win`, so the experience expected stays 3 through the existing check on the first card. I leave out a natural that fits, because the exact payout of a natural below the limit would still have to be checked before a test could pin it.

The present name, `AReturnBeyondTheMostChipsIsTheMostChips`, would be false for the wins that fit, so the test becomes `AReturnIsPaidUpToTheMostChips`; anyone who filters on the old name has to follow. The opening comment speaks only of returns that cannot be held and needs the other half too. The old two cases keep their names, decks and expected values, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Another player at the table stakes more than half of what a balance holds: what his hand returns
-// cannot be held, so both sides settle it as the most a balance holds instead of wrapping around.
+// Another player at the table stakes about as much as a balance can be paid back: a return that
+// fits is settled to the chip by both sides, and one that cannot be held is settled as the most a
+// balance holds instead of wrapping around.
 #include "TableFixture.h"
 
 #include <limits>
@@ -7,9 +8,15 @@
 namespace tabletest {
 namespace {
 
+const long long kMostChips = std::numeric_limits<long long>::max();
+const long long kChipsLeft = 1000; // what the bot holds beside his stake
+
 struct StakeCase
 {
     const char* name;
+    long long stake;
+    long long returned;    // what both sides settle the hand as
+    long long balance;     // what the bot holds once he is paid
     std::vector<int> deck; // B1 first, hole, B1 second, up
 };
 
@@ -19,15 +26,15 @@
 {
 };
 
-TEST_P(HugeStakeTest, AReturnBeyondTheMostChipsIsTheMostChips)
+TEST_P(HugeStakeTest, AReturnIsPaidUpToTheMostChips)
 {
-    const long long stake = 1LL << 62;
-    const std::string most = std::to_string(std::numeric_limits<long long>::max());
+    const long long stake = GetParam().stake;
+    const std::string returned = std::to_string(GetParam().returned);
     // A room of huge stakes; its bot bets the minimum and the user watches.
     room = s_nextRoom++;
     Emulator().AddRoom(room, stake, 10);
     tableId = Emulator().OpenTable(room);
-    bots = {Emulator().AddBot(tableId, "Bot 1", stake + 1000, {"stand"})};
+    bots = {Emulator().AddBot(tableId, "Bot 1", stake + kChipsLeft, {"stand"})};
     Emulator().ScriptDeck(tableId, GetParam().deck);
     serverTimeouts = true;
     MakeController();
@@ -39,17 +46,26 @@
     std::vector<std::string> trace = Emulator().Trace();
     trace.erase(trace.begin(), trace.begin() + static_cast<long>(mark));
     EXPECT_EQ(1, Count(trace, "result pid=" + std::to_string(bots[0]) + " game=" + std::to_string(game) + " chip=" +
-                                  most + " exp=" + (GetParam().deck[0] == 1 ? "5" : "3") + " win=1"))
+                                  returned + " exp=" + (GetParam().deck[0] == 1 ? "5" : "3") + " win=1"))
         << Join(trace);
-    EXPECT_EQ(1, Count(view->log, "Result B1 0 " + most + " won")) << Join(view->log);
+    EXPECT_EQ(1, Count(view->log, "Result B1 0 " + returned + " won")) << Join(view->log);
     auto bot = controller->GetGameInfo()->GetPlayer(bots[0]);
     ASSERT_FALSE(bot.isNull());
-    EXPECT_EQ(std::numeric_limits<long long>::max(), bot->GetChipStock()) << "paid up to the most a balance holds";
+    EXPECT_EQ(GetParam().balance, bot->GetChipStock()) << "paid up to the most a balance holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stakes, HugeStakeTest,
-                         ::testing::Values(StakeCase{"a_win", {Code(10), Code(10, 2), Code(9), Code(8)}},
-                                           StakeCase{"a_natural", {Code(1), Code(10, 2), Code(13), Code(8)}}),
+                         ::testing::Values(StakeCase{"a_win", 1LL << 62, kMostChips, kMostChips,
+                                                     {Code(10), Code(10, 2), Code(9), Code(8)}},
+                                           StakeCase{"a_natural", 1LL << 62, kMostChips, kMostChips,
+                                                     {Code(1), Code(10, 2), Code(13), Code(8)}},
+                                           // The return fits by one chip; with the chips left it does not.
+                                           StakeCase{"the_largest_win_that_fits", kMostChips / 2, kMostChips - 1,
+                                                     kMostChips, {Code(10), Code(10, 2), Code(9), Code(8)}},
+                                           // The return and the balance both fit: nothing is capped.
+                                           StakeCase{"a_win_whose_balance_fits", 1LL << 61, 1LL << 62,
+                                                     (1LL << 62) + kChipsLeft,
+                                                     {Code(10), Code(10, 2), Code(9), Code(8)}}),
                          [](const ::testing::TestParamInfo<StakeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
